A document window created with keepAsIs 0 before the client canvas has a size comes out as a sliver of 2 by 4 pixels at the canvas corner, although the code means such a canvas to cut nothing. When the canvas has no room inside its margins, the window should stay at the requested place and size, still widened to at least 8 pixels each way. Pulling a small window back from a very distant position also takes time proportional to the distance. That cost should be constant, and on a canvas with room the resulting rectangles must stay exactly as they are today.

pulledIntoView has two weaknesses, and both come from how it computes its target. It builds the area to pull into by taking 1 pixel off the left and right of the canvas and 2 pixels off the bottom and top. It then moves the rectangle by an eighth of its side in four while loops, until a quarter of the side lies within that area. Finally it returns the intersection, or the moved rectangle if the intersection is empty. The comment on that last line says that a canvas not laid out yet cuts nothing.

That comment is wrong for the most obvious case. With a canvas of size 0 by 0, the area is constructed from left 1, bottom 2, right -1 and top -2. The IRectangle constructor that takes four edges sorts its corners, so a rectangle is never inverted, and the area becomes (-1, -2, 1, 2). This is a real area of 2 by 4 pixels, so the empty-intersection fallback does not apply.

Take a requested rectangle of (100, 100, 500, 400) on that canvas. The width is 400, so the horizontal step is 50 and the quarter is 100, and four steps to the left bring the left edge to -100. The height is 300, so the vertical step is 37 and the quarter is 75, and five steps down bring the bottom to -85. The moved rectangle (-100, -85, 300, 215) is then cut to (-1, -2, 1, 2). The constructor passes the current size of the client canvas, so a window created before the canvas has been laid out gets exactly this. With the new code the same call returns (100, 100, 500, 400).

The fix has to test the canvas before the margins are applied, because afterwards the sorting has hidden the problem. A canvas no wider than 2 pixels or no higher than 4 has no room inside its margins, and in that case I make the area explicitly empty. Testing only for a zero size would not be enough: a canvas 3 pixels high gives edges 2 and 1, which sort into a strip 1 pixel high.

With an empty area I return the rectangle unmoved. The alternative is to keep moving it and skip only the cut, which is what happens today when the canvas is exactly 2 wide or 4 high. On an unsized canvas, though, that would drag the example window to (-100, -85), a place nobody asked for and derived from a canvas size that means nothing yet. Keeping the requested place is easier to explain, so those two exact sizes now also leave the rectangle unmoved. The widening to 8 pixels still happens first, so a tiny request comes out with a usable side in either case.

The second weakness is the cost. Each loop pass covers one eighth of the side, so the number of passes grows with the distance. An 8 by 8 rectangle moves 1 pixel per pass. If its left edge is at 2000000000 and the canvas is 640 by 480, the loop runs 1999999363 times before the left edge reaches 637. A rectangle computed or stored elsewhere could plausibly hold such a value, and window creation would then appear to hang.

The number of steps can be calculated directly: it is the missing overlap divided by the step, rounded up, or 0 when enough already lies inside. I considered simply clamping the rectangle to the edge, which is simpler still, but it would land on different coordinates. Today's result is always a whole number of steps away from the request, and rounding up keeps it that way. For (10000, 100, 10400, 400) on a 640 by 480 canvas, the missing overlap is 9461 and the step is 50, so 190 steps put the left edge at 500. Both the loops and the division then give (500, 100, 639, 400).

The order of the two corrections along a direction does not affect the result, even when the window is much larger than the area, because at most one of them ever applies. The present code first moves right, or up, and then measures again before moving left, or down. I keep that order by applying the first shift before calculating the second. The two directions do not influence each other, so one helper can serve both, and a single moveBy replaces the repeated ones.

The division needs a step of at least 1. The widening guarantees this, since a side of 8 pixels gives a step of 1 and a quarter of 2. I define the smallest side through the number of steps per side, so that the two values cannot drift apart.

The empty-intersection fallback is no longer needed once the area is known to have room. If the second correction does not apply, each edge is at least a quarter of the side past the opposite edge of the area. If it does apply, less than one step of extra overlap is gained, so the far edge of the rectangle still lies beyond the far edge of the area. The intersection is therefore not empty in either case.

A test should pin down the canvas of size 0, canvases exactly 2 wide and 4 high, and one that is 3 high, each returning the request unmoved. It should also check a request under 8 pixels on such a canvas, the two distant examples with their exact results, and a window several times larger than the canvas. The remaining work is in the comments: the one on pulledIntoView should describe the canvas without room, and the constructor deserves a remark at the place where it passes the canvas size.

@@ -1,6 +1,7 @@
 // IMDIChildWindow: a document window on the client canvas of an MDI frame;
-// pulling a new window into view, showing it (which ends another window's
-// maximised state) and leaving the viewport when it is destroyed.
+// pulling a new window into view when the canvas has room for it, showing it
+// (which ends another window's maximised state) and leaving the viewport when
+// it is destroyed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 #include "zor/iexception.h"
 #include "zor/ui/imdichildwindow.h"
 #include "zor/ui/imdiframewindow.h"
+
+namespace {
+
+// A side of a rectangle is pulled into view in steps of an eighth of its
+// length until a quarter of it lies inside. The smallest side still has a
+// step of one pixel.
+constexpr long kStepsPerSide = 8;
+constexpr long kInsidePart = 4;
+constexpr long kSmallestSide = kStepsPerSide;
+
+// Pixels left free at the left and right, and at the bottom and top.
+constexpr long kMarginX = 1;
+constexpr long kMarginY = 2;
+
+// The canvas without its margins; empty when they leave no room. That is
+// tested first, as IRectangle would sort crossed edges into a small area.
+IRectangle areaWithinMargins(const IRectangle& canvas) {
+  if (canvas.width() <= 2 * kMarginX || canvas.height() <= 2 * kMarginY) return IRectangle();
+  return IRectangle(canvas.left() + kMarginX, canvas.bottom() + kMarginY, canvas.right() - kMarginX,
+                    canvas.top() - kMarginY);
+}
+
+// The number of whole steps that bring `overlap` to at least `needed`.
+long stepsToReach(long overlap, long needed, long step) {
+  return overlap >= needed ? 0 : (needed - overlap + step - 1) / step;
+}
+
+// How far the side from `low` to `high` moves to have a quarter of it inside
+// the area: first upwards from below the area, then downwards from above it.
+long shiftIntoView(long low, long high, long areaLow, long areaHigh) {
+  const long step = (high - low) / kStepsPerSide;
+  const long needed = (high - low) / kInsidePart;
+  const long up = step * stepsToReach(high - areaLow, needed, step);
+  const long down = step * stepsToReach(areaHigh - (low + up), needed, step);
+  return up - down;
+}
+
+}  // namespace
 
 IMDIChildWindow::IMDIChildWindow(const IResourceId& id, IMDIFrameWindow* frame)
     : IFrameWindow(id, frame->clientCanvas(), frame->clientCanvas()),
@@ -22,6 +61,7 @@
                                  int keepAsIs, const IFrameWindow::Style& style, const char* title)
     : IFrameWindow(
           id, frame->clientCanvas(), frame->clientCanvas(),
+          // A canvas without a size yet leaves the rectangle at its requested place.
           keepAsIs ? rect : pulledIntoView(rect, IRectangle(IPoint(), frame->clientCanvas()->size())), style,
           title),
       m_frame(frame),
@@ -46,19 +86,16 @@
 
 // A rectangle under 8 pixels wide or high is first widened (heightened) to
 // 8, so that the steps of an eighth move it and a quarter of it ends inside.
+// A canvas with no room inside its margins, such as one not laid out yet,
+// neither moves nor cuts the rectangle.
 IRectangle IMDIChildWindow::pulledIntoView(const IRectangle& rect, const IRectangle& canvas) {
-  constexpr long kSmallest = 8;
-  IRectangle area(canvas.left() + 1, canvas.bottom() + 2, canvas.right() - 1, canvas.top() - 2);
   IRectangle r = rect;
-  r.sizeTo(ISize(std::max(kSmallest, r.width()), std::max(kSmallest, r.height())));
-  long w = r.width(), h = r.height();
-  long dx = w / 8, dy = h / 8;
-  while (r.right() - area.left() < w / 4) r.moveBy(IPoint(dx, 0));
-  while (area.right() - r.left() < w / 4) r.moveBy(IPoint(-dx, 0));
-  while (r.top() - area.bottom() < h / 4) r.moveBy(IPoint(0, dy));
-  while (area.top() - r.bottom() < h / 4) r.moveBy(IPoint(0, -dy));
-  IRectangle cut = r & area;
-  return cut.isEmpty() ? r : cut;  // a canvas not laid out yet cuts nothing
+  r.sizeTo(ISize(std::max(kSmallestSide, r.width()), std::max(kSmallestSide, r.height())));
+  const IRectangle area = areaWithinMargins(canvas);
+  if (area.isEmpty()) return r;
+  r.moveBy(IPoint(shiftIntoView(r.left(), r.right(), area.left(), area.right()),
+                  shiftIntoView(r.bottom(), r.top(), area.bottom(), area.top())));
+  return r & area;  // not empty: the shifts make the two overlap
 }
 
 bool IMDIChildWindow::isActive() const {
